full_odd_tables is one long function that fills five unrelated tables. Read and write rules share a single loop and need separate names for the same flag, and the arithmetic for cycling through a list is spelled out again for almost every list. The access rules also silently depend on the function rules being filled first, which only the comment at the top of the file says. Please restructure it so each table can be read and changed on its own and that dependency is plain in the code. Every generated value must stay exactly as it is, because tests and benchmarks rely on this data.

full_odd_tables declares an exchange::ProjectTables called t and fills all of it in one body. There is a loop for the devices, one for the function rules, one for the access rules, and a last loop over Modbus_Rule_Rows that fills a ReadRule r and a WriteRule w in the same pass. Every loop reaches into t directly, so nothing in the code says which table a block may read and which it may write. To change one table I have to find its part of the body and then convince myself that no other part relies on it.

One part does rely on another. Acc_Function quotes t.rules.functions at index k - 1, so the function rules need their Mnemonics before the access loop runs. The comment at the head of the file says so, but the code does not. If someone swaps the two loops, everything still compiles, and each access rule with a non-zero k quotes an empty Mnemonic, because a cleared function rule has empty texts. That is easy to miss in data whose purpose is to look odd.

The shared Modbus loop has a smaller cost. The write half needs its own coil flag and calls it wcoil, only because coil is already taken by the read half. The two flags follow different remainders, i % 3 for read and i % 2 for write, so picking the wrong name would compile and quietly change the data. With one scope per table, both can be called coil and neither can be mistaken for the other.

The third awkwardness is the cycling. The expression static_cast<size_t>(i) % X.size() appears for odd_texts(), Recall_Level_Names, Function_Names, Channel_Names(), DevType and SenType, and each time the list is named twice. NumBytes uses a literal 2 instead of its size. Naming the list twice invites indexing one list by the size of another, which reads past the end when the second list is longer.

My plan is one filling function per table: fill_devices, fill_functions, fill_access, fill_read and fill_write. Each takes a reference to the container it fills. fill_access also takes the function rules as a const reference, so its signature states the dependency and shows that it does not change them. full_odd_tables then becomes five calls in order, with a short comment where the order matters.

I considered functions that build a single row from its number and return it. That suits four of the tables, but an access row would still need the function rules passed in, and every loop body would have to be rewritten at another depth for no gain in clarity. Taking the container keeps the loops as they are and limits the change to where each table begins and ends. I also considered having fill_access compute the Mnemonic with odd(k - 1) and drop the dependency. That would repeat the function table's choice of Mnemonic in a second place, and the two could then drift apart.

For the cycling I want one small template, cycled, which takes any list with size() and an index operator and returns a reference to the element. It has to be a template because the lists are of different kinds: std::array of std::string_view for the choice lists, std::vector of std::string for the channel names and the odd texts. The reference is safe because every list passed to it lives for the whole program. odd stays as the short name for the Mnemonics and simply calls cycled.

The switch on i % 4 in the function rules is the same cycling written by hand: four cases, each setting Fun_Value and Fun_Condition. I turn it into a constexpr array of four pairs and pick from it with cycled. The pair then reads as one line of data, and a fifth pair would need no new case label and no change to the modulus. The array needs the <array> header, which I include directly rather than leaning on another header to bring it in.

The order of the pairs has to match the cases. Take function row 6. Today 6 % 4 is 2, so case 2 gives the Value Vacant and the Condition NAND Logic with Value. With the array, 6 modulo its size of 4 is again 2, and the third pair holds those same two texts. Row 7 goes to the default branch today and gets 3.25 with a blank on each side and OR Logic with Value; in the array that is index 3, with the blanks kept. The row number is never negative, so the default branch only ever stands for remainder 3.

Access row 11 shows the dependency with values. Function_Rule_Count is 250, so k is 11 % 251, which is 11, and the entry quotes the Mnemonic of the function rule at index 10. That rule got odd(10). Under the new structure fill_access reads the same element through its functions parameter, after fill_functions has filled it, so the entry is the same. Row 251 gives k = 0 and still takes Function_None without touching the function table.

Splitting the Modbus loop changes the order of work but not the values. Today read row 0 and write row 0 are filled together, then row 1 of each; afterwards all the read rows come first and then all the write rows. Each rule is derived from i alone, and the two Mnemonics use odd(i + 5) and odd(i + 7), which keep no state between calls. The Type and Bit of a write rule still follow i % 2 == 0; only the name of the flag changes.

There are two details in the access rules that I keep on purpose. Device rows are the even ones, so a sensor row always has an odd i, and NumBytes is therefore always picked at index 1. Using cycled there gives the same index, because the list has two entries, so every sensor row keeps its present text. A more varied mix might be nice, but it would change the data and does not belong in a restructuring. Likewise, DevType and SenType keep their plain row number as the index: sensor row 9 picks index 2 of the seven sensor types, before and after.

The conversions need a look too. The present code wraps most std::string_view values in std::string before assigning them, while NumBytes is assigned without it. std::string accepts a std::string_view on assignment, so I can drop the wrapper everywhere and the texts are the same. In the conditional for Acc_Type both branches are then const std::string_view elements, so the expression has a single type and compiles without a cast.

Callers see no difference: full_odd_tables keeps its signature and returns the same tables, and the tests and benchmarks that call it by value go on as before. The helpers stay in an unnamed namespace, so nothing new is exported. If a test is to pin this down, it should check the values most sensitive to a slip: function rows 0 to 3 for the order of the four pairs, row 4 for the wrap, access rows 250 and 251 for the last quoted function and the return to none, and write rows 0 and 1 for the two types. The head comment also changes, since it should say that each table has its own function and where the order is kept.

@@ -2,10 +2,12 @@
  * Fills the device, function, access, read and write tables with values worked out from the row
  * number, so each run gives the same data. Remainders of the row number pick the flags, types and
  * numbers, which mixes the combinations from row to row. The Mnemonics cycle through one list of
- * odd texts, starting at a different place in each rule table. Function rules are filled before
- * access rules, which quote their Mnemonics.
+ * odd texts, starting at a different place in each rule table. Each table has a function that fills
+ * it; full_odd_tables calls them, function rules before access rules, which quote their Mnemonics.
  */
 #include "exchange_tables.h"
+
+#include <array>
 
 namespace varnisto::test {
 
@@ -13,8 +15,14 @@
 
 std::string num(int i) { return std::to_string(i); }
 
-// Wraps round the list: with its 20 texts, odd(23) is the text at index 3.
-const std::string& odd(int i) { return odd_texts()[static_cast<size_t>(i) % odd_texts().size()]; }
+// Wraps round the list: with 20 entries, i = 23 gives the one at index 3. The result refers into
+// `list`, which must outlive it.
+template <typename List>
+const auto& cycled(const List& list, int i) {
+    return list[static_cast<size_t>(i) % list.size()];
+}
+
+const std::string& odd(int i) { return cycled(odd_texts(), i); }
 
 }  // namespace
 
@@ -44,55 +52,57 @@
     return texts;
 }
 
-exchange::ProjectTables full_odd_tables() {
-    exchange::ProjectTables t;
+namespace {
+
+void fill_devices(DeviceTable& devices) {
     for (int n = 0; n < DALI_Device_Count; ++n) {
-        DaliDevice& d = t.devices[static_cast<size_t>(n)];
+        DaliDevice& d = devices[static_cast<size_t>(n)];
         // Periods of 3 and 2 give all four pairs of the two flags within six devices; device 0 is
         // disabled with Min_Max_Value set.
         d.Enabled = n % 3 != 0;
         d.Min_Max_Value = n % 2 == 0;
-        d.Recall_Level = std::string(Recall_Level_Names[static_cast<size_t>(n) % Recall_Level_Names.size()]);
+        d.Recall_Level = cycled(Recall_Level_Names, n);
     }
+}
 
+// A Value of a function rule and the Condition set with it.
+struct ValueCondition {
+    const char* value;
+    const char* condition;
+};
+
+// The numbers come in two awkward forms, a decimal comma and outer blanks.
+constexpr std::array<ValueCondition, 4> Value_Conditions = {{
+    {"12,5", "When Greater to Value"},
+    {"Short Press", "When Equal to Value"},
+    {"Vacant", "NAND Logic with Value"},
+    {" 3.25 ", "OR Logic with Value"},
+}};
+
+void fill_functions(std::vector<FunctionRule>& rules) {
     for (int i = 0; i < Function_Rule_Count; ++i) {
-        FunctionRule& f = t.rules.functions[static_cast<size_t>(i)];
-        f[Fun_Function] = std::string(Function_Names[static_cast<size_t>(i) % Function_Names.size()]);
-        // Value and Condition are set as a pair in each case. The numbers come in two awkward
-        // forms, a decimal comma and outer blanks.
-        switch (i % 4) {
-            case 0:
-                f[Fun_Value] = "12,5";
-                f[Fun_Condition] = "When Greater to Value";
-                break;
-            case 1:
-                f[Fun_Value] = "Short Press";
-                f[Fun_Condition] = "When Equal to Value";
-                break;
-            case 2:
-                f[Fun_Value] = "Vacant";
-                f[Fun_Condition] = "NAND Logic with Value";
-                break;
-            default:
-                f[Fun_Value] = " 3.25 ";
-                f[Fun_Condition] = "OR Logic with Value";
-                break;
-        }
-        f[Fun_Channel] = Channel_Names()[static_cast<size_t>(i) % Channel_Names().size()];
+        FunctionRule& f = rules[static_cast<size_t>(i)];
+        f[Fun_Function] = cycled(Function_Names, i);
+        const ValueCondition& pair = cycled(Value_Conditions, i);
+        f[Fun_Value] = pair.value;
+        f[Fun_Condition] = pair.condition;
+        f[Fun_Channel] = cycled(Channel_Names(), i);
         f[Fun_Val] = num(i % 256);
         // Every fifth row has no next function. The others name the following row, and the
         // remainder keeps the number inside the table.
         f[Fun_Next_Function] = i % 5 == 0 ? "" : num((i + 1) % Function_Rule_Count);
         f[Fun_Mnemonic] = odd(i);
     }
+}
 
+// Quotes the Mnemonics of `functions`, which must be filled already.
+void fill_access(std::vector<AccessRule>& rules, const std::vector<FunctionRule>& functions) {
     for (int i = 0; i < Access_Rule_Count; ++i) {
-        AccessRule& r = t.rules.access[static_cast<size_t>(i)];
+        AccessRule& r = rules[static_cast<size_t>(i)];
         const bool device = i % 2 == 0;
         r.Enable = i % 7 != 3;
         r[Acc_DeviceSensor] = device ? "Device" : "Sensor";
-        r[Acc_Type] = device ? std::string(DevType[static_cast<size_t>(i) % DevType.size()])
-                             : std::string(SenType[static_cast<size_t>(i) % SenType.size()]);
+        r[Acc_Type] = device ? cycled(DevType, i) : cycled(SenType, i);
         // Text that is not a number goes only into disabled rows, such as 3 and 10; enabled rows
         // get 0 to 63.
         r[Acc_ChannelNumber] = r.Enable ? num(i % 64) : " 7;x ";
@@ -105,14 +115,16 @@
         const int k = i % (Function_Rule_Count + 1);
         r[Acc_Function] = k == 0 ? std::string(dali2_access::Function_None)
                                  : dali2_access::function_entry(
-                                       k, t.rules.functions[static_cast<size_t>(k - 1)][Fun_Mnemonic]);
+                                       k, functions[static_cast<size_t>(k - 1)][Fun_Mnemonic]);
         r[Acc_Position] = num(i * 5 % 1441);
-        r[Acc_NumBytes] = device ? "" : NumBytes[static_cast<size_t>(i) % 2];
+        r[Acc_NumBytes] = device ? "" : cycled(NumBytes, i);
         r[Acc_Mnemonic] = odd(i + 3);
     }
+}
 
+void fill_read(std::vector<ReadRule>& rules) {
     for (int i = 0; i < Modbus_Rule_Rows; ++i) {
-        ReadRule& r = t.modbus.read[static_cast<size_t>(i)];
+        ReadRule& r = rules[static_cast<size_t>(i)];
         const bool coil = i % 3 == 0;
         // Rows 4, 9 and 14 are "N". Rows 0 and 11 get " y", a lower-case letter after a blank.
         r[RdEnable] = i % 5 == 4 ? "N" : (i % 11 == 0 ? " y" : "Y");
@@ -129,12 +141,16 @@
         r[RdBit] = coil ? num(i % 8) : "";
         r[RdSwap] = i % 2 ? "Y" : "N";
         r[RdMnemonic] = odd(i + 5);
+    }
+}
 
-        WriteRule& w = t.modbus.write[static_cast<size_t>(i)];
-        const bool wcoil = i % 2 == 0;
+void fill_write(std::vector<WriteRule>& rules) {
+    for (int i = 0; i < Modbus_Rule_Rows; ++i) {
+        WriteRule& w = rules[static_cast<size_t>(i)];
+        const bool coil = i % 2 == 0;
         w[WrEnable] = i % 7 == 6 ? "N" : "Y";
         w[WrSlaveID] = num(1 + i % 200);
-        w[WrType] = wcoil ? "Coil Status" : "Holding Register";
+        w[WrType] = coil ? "Coil Status" : "Holding Register";
         // Counts down from 65535, the highest 16-bit address, so row 1 gets 65534.
         w[WrAddress] = num(65535 - i);
         w[WrNPoint] = num(1 + i % 8);
@@ -145,10 +161,22 @@
         w[WrOnCMD] = i % 4 == 0 ? "Y" : (i % 4 == 1 ? "" : "=1+1");
         w[WrMaxError] = num(i);
         w[WrPosition] = num(i * 2);
-        w[WrBit] = wcoil ? num(i % 8) : "";
+        w[WrBit] = coil ? num(i % 8) : "";
         w[WrSwap] = i % 3 ? "N" : "Y";
         w[WrMnemonic] = odd(i + 7);
     }
+}
+
+}  // namespace
+
+exchange::ProjectTables full_odd_tables() {
+    exchange::ProjectTables t;
+    fill_devices(t.devices);
+    // The access rules quote the function rules, so the function rules come first.
+    fill_functions(t.rules.functions);
+    fill_access(t.rules.access, t.rules.functions);
+    fill_read(t.modbus.read);
+    fill_write(t.modbus.write);
     return t;
 }
 
